In the party recording tests, one body runs the silence, minute and busy-tone ends in turn, so a fatal failure in one keeps the later ones from running and the output tells them apart only by a number. The test of a row that fails at both ends has the same problem. Each of these scenarios should pass or fail under its own name, with no present check lost. The tests should also state that three busy bursts leave the recording running, and that a full disk met by two recordings is logged once. Test names may change.

The test EndsBySilenceByTheMinuteOrByTheBusyTone loops over a local enum with three values, and builds a new FakeEngineWorld and CallSteps on each pass. The world is fresh each time, but the test body is shared, and that is where the trouble comes from. Two checks in the loop are fatal: the ASSERT_TRUE that the recording started and the ASSERT_EQ that exactly one row is stored. A fatal assertion returns from the whole test function, not from one pass of the loop.

Take the case where the silence end stores no row. Today recorded.size() is 0, the ASSERT_EQ against 1u returns, and the minute and busy-tone ends are never run. The report shows one failed test, and nothing in it says that two of the three ends went unchecked. With one test per end, the same fault stops only the silence test, and the other two still give their own result.

The output is also hard to read when a check does fail. Some expectations append static_cast<int>(end), so the reader sees 0, 1 or 2 and has to look up the enum order. Others, such as the count of the "Finalizando Gravação do Canal 5" message and the comparisons of destino, origem and horaFin, append nothing at all. A test name that says which end it covers answers this without any extra text on the assertions.

I consider a value-parameterized test, which would keep the single body and let googletest report each value separately. It would leave the if chain in place, though: the three ends share their outcome but not their timeline. The silence case needs a word in the middle, the minute case needs nothing, and the busy case needs four bursts. I prefer three short tests that each show their timeline, with the common outcome in one fixture method.

That method is expectEndedAndReleased(). It is meant to be called at the exact moment the recording ends, because horaFin is compared with the scheduler's current time of day without its milliseconds. It then advances by CallRecorder::kStopWaitMs and checks that the recorder is off, that the status is waiting, that the release comes within 600 ms and that BusyCount is 0. These are the checks that the loop makes now, in the same order. The label check applies only to the busy tone, so it stays in that test and runs before the helper moves the clock.

The timelines do not change. For silence, the recording talks for 3000 ms, is silent for 4000 ms, hears a word and is silent again, so it ends 10000 ms after the second silenceStart, which is 17000 ms after it began. The new test checks that it still runs 9999 ms after that second silenceStart, and that it has ended one millisecond later. For the minute, the same pair of checks falls at 59999 ms and 60000 ms. Since startRecording() already covers the wait, the 400 ms and the check of the Recording flag, each new test begins with that call.

The busy-tone case has a real gap. Today the loop sends three bursts of 425 Hz and 290 ms, then a fourth of 250 ms, and only afterwards looks at the Recording flag. Nothing states directly that the third burst leaves the recording running. The horaFin comparison might catch an end that comes 500 ms too early, but horaFin has whole seconds, so that depends on whether a second boundary falls between the two bursts. I want the rule stated plainly: after three bursts Recording is true, and after the fourth it is false.

The test of a row that fails at both ends has the same structure. Its first half keeps the row and lets the next recording write it. Its second half builds another world, repeats the SQL trigger and waits for the recorder's retry. If a fatal assertion in the first half fails, for example the one that expects two stored rows, the retry is never tried. These are two different ways for a kept row to reach the database, so each deserves its own test.

In the retry test the moments stay the same. The present code advances 400 + 60000 ms after the wait begins; startRecording() takes the 400 ms and the test advances the remaining 60000 ms. The row is then kept, it is still kept after three periods of kKeptRetryMs, and one more period after inserts work again writes it. I also compare the written path with the recording's file, because a row that points to the wrong file would leave the recording just as hard to find. The first half already finds its kept row by that path, so this expectation rests on behaviour that is checked today.

The trigger that aborts inserts into registro is spelled out three times, each time as a four-line assertion, and it is dropped by another SQL string. I move both into the fixture as refuseRows() and allowRows(). The test of a recording that begins without its row uses them as well, so its comments no longer need to explain the trigger. The SQL text itself stays exactly as it is.

The steps to a second call are also written twice: insert the number 5550000, advance 5500 + 1000 + 2000 + 7 * kDigitMs, and expect kAwaitRingback. One of the two places even refers to the other test by name in a comment. toNextRingback() holds these steps, and startNextRecording() adds the ring, the voice burst, the end of the message and the last 400 ms. The busy test of the next call needs only the first method, while the kept-row test needs both.

With a second recording this easy to reach, I can cover a statement that only a comment makes today: that the disk is said full once, however many recordings meet it. The test under that comment describes a single drop, two seconds into one recording, and one recording cannot show what happens at the next. CallRecorder documents that a full disk is said once until a recording ends whole again, so two cut recordings in a row should give one message.

The new test cuts both recordings after 2000 ms with the same reason. It then expects two rows, each with kCutNote followed by kDiskFullNote in obs, and exactly one message containing "Disco de gravação cheio em ". Checking the notes matters as much as the count, because a recorder that ignored the second cut altogether would also log only once. I move the sentence about saying it once to this test, so that each comment describes what its own test proves. I leave out the message coming back after a whole recording, since that is a separate rule.

Two risks remain. A helper that contains a fatal assertion returns only from itself, so the calling test goes on after the failure; startRecording() already works that way in this fixture, and the extra failures that follow stay within one scenario. The old test names also disappear, so a filter that someone has written by hand with EndsBySilenceByTheMinuteOrByTheBusyTone would match nothing. I accept that, because the names are where the clearer report comes from.

@@ -101,6 +101,51 @@
     if (rows.empty()) return std::nullopt;
     return rows.front();
   }
+  // A SQLite trigger aborts every insert into registro until allowRows().
+  void refuseRows() {
+    ASSERT_TRUE(w.db->connection()
+                    .exec("CREATE TRIGGER no_insert BEFORE INSERT ON registro "
+                          "BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                    .ok());
+  }
+  void allowRows() { ASSERT_TRUE(w.db->connection().exec("DROP TRIGGER no_insert").ok()); }
+  // After a release: the first number moved, so the campaign gets another one and the channel
+  // dials it. Returns when its last digit ended.
+  void toNextRingback() {
+    ASSERT_TRUE(w.db->insertNumber(QStringLiteral("5550000"), call.campaign(), 1).ok());
+    w.scheduler.advance(5500 + 1000 + 2000 + 7 * FakeEngineWorld::kDigitMs);
+    ASSERT_EQ(call.st().Status, status::kAwaitRingback);
+  }
+  // That next call is answered, its message ends and its recording starts.
+  void startNextRecording() {
+    toNextRingback();
+    call.ring();
+    call.burst(300, 400);
+    w.scheduler.advance(500);
+    call.endMessage();
+    w.scheduler.advance(400);
+    ASSERT_TRUE(call.st().Recording);
+  }
+  // Called at the moment the first recording ends: its row is complete, then the recorder stops
+  // and the call is released.
+  void expectEndedAndReleased() {
+    EXPECT_FALSE(call.st().Recording);
+    EXPECT_EQ(w.count(QStringLiteral("Finalizando Gravação do Canal 5")), 1);
+    ASSERT_EQ(w.db->allRecordings()->size(), 1u);
+    EXPECT_EQ(row()->destino, CallSteps::kNumber);
+    EXPECT_EQ(row()->origem, call.campaign());
+    // horaFin is the current time of day with its milliseconds dropped: 7.400 s past the minute is
+    // stored as 7.000 s.
+    EXPECT_EQ(row()->horaFin,
+              w.scheduler.timeOfDay().addMSecs(-w.scheduler.timeOfDay().msec()));
+    // After kStopWaitMs the recorder is off and the status is back to waiting. BusyCount is 0
+    // whatever ended the recording, the busy tone included.
+    w.scheduler.advance(CallRecorder::kStopWaitMs);
+    EXPECT_FALSE(call.audio().recording());
+    EXPECT_EQ(call.st().Status, status::kWaiting);
+    EXPECT_TRUE(call.releasedWithin(600));
+    EXPECT_EQ(call.st().BusyCount, 0);
+  }
 
   FakeEngineWorld w;
   CallSteps call{w, 5};
@@ -127,64 +172,42 @@
   EXPECT_TRUE(w.messages().contains(QStringLiteral("Iniciando Gravação do Canal 5")));
 }
 
-// Each end completes the row, stops the recording (150 ms) and releases.
-TEST_F(Recording, EndsBySilenceByTheMinuteOrByTheBusyTone) {
-  enum class End { Silence, Minute, Busy };
-  for (End end : {End::Silence, End::Minute, End::Busy}) {
-    FakeEngineWorld world;
-    CallSteps c(world, 5);
-    c.settings().Trans = mode::kRecord;
-    c.toWait();
-    world.scheduler.advance(400);
-    ASSERT_TRUE(c.st().Recording);
-    int endsAtMs = 0;
-    // Silence: 3000 ms of talk, then 4000 ms of silence broken by a word. The 10000 ms count
-    // starts again at the second silenceStart, so the recording ends 17000 ms after it began.
-    if (end == End::Silence) {
-      world.scheduler.advance(3000);
-      c.audio().silenceStart();
-      world.scheduler.advance(4000);
-      c.audio().silenceEnd();  // a word: the count starts again
-      c.audio().silenceStart();
-      endsAtMs = 10000;
-    } else if (end == End::Minute) {
-      endsAtMs = 60000;
-    } else {
-      world.scheduler.advance(5000);
-      for (int k = 0; k < 3; ++k) {
-        c.burst(425, 290);  // up to 299 ms counts while recording
-        world.scheduler.advance(500);
-      }
-      c.burst(425, 250);
-    }
-    // For the timed ends, the recording still runs one millisecond short and ends on the last
-    // millisecond.
-    if (endsAtMs > 0) {
-      world.scheduler.advance(endsAtMs - 1);
-      EXPECT_TRUE(c.st().Recording) << static_cast<int>(end);
-      world.scheduler.advance(1);
-    }
-    EXPECT_FALSE(c.st().Recording) << static_cast<int>(end);
-    EXPECT_EQ(world.count(QStringLiteral("Finalizando Gravação do Canal 5")), 1);
-    if (end == End::Busy) {
-      EXPECT_EQ(world.view.statusLabel(5), label::kWaiting);
-    }
-    const auto recorded = *world.db->allRecordings();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].destino, CallSteps::kNumber);
-    EXPECT_EQ(recorded[0].origem, c.campaign());
-    // horaFin is the current time of day with its milliseconds dropped: 7.400 s past the minute is
-    // stored as 7.000 s.
-    EXPECT_EQ(recorded[0].horaFin,
-              world.scheduler.timeOfDay().addMSecs(-world.scheduler.timeOfDay().msec()));
-    // After kStopWaitMs the recorder is off and the status is back to waiting. BusyCount is 0 in
-    // every case, the busy end included.
-    world.scheduler.advance(CallRecorder::kStopWaitMs);
-    EXPECT_FALSE(c.audio().recording());
-    EXPECT_EQ(c.st().Status, status::kWaiting);
-    EXPECT_TRUE(c.releasedWithin(600)) << static_cast<int>(end);
-    EXPECT_EQ(c.st().BusyCount, 0);
-  }
+// 3000 ms of talk, then 4000 ms of silence broken by a word. The 10000 ms count starts again at
+// the second silenceStart, so the recording ends 17000 ms after it began.
+TEST_F(Recording, EndsAfterTenSecondsOfSilenceCountedAgainAfterAWord) {
+  startRecording();
+  w.scheduler.advance(3000);
+  call.audio().silenceStart();
+  w.scheduler.advance(4000);
+  call.audio().silenceEnd();  // a word: the count starts again
+  call.audio().silenceStart();
+  w.scheduler.advance(10000 - 1);
+  EXPECT_TRUE(call.st().Recording);
+  w.scheduler.advance(1);
+  expectEndedAndReleased();
+}
+
+// With no silence and no busy tone, the recording ends on the last millisecond of its minute.
+TEST_F(Recording, EndsAtTheMinute) {
+  startRecording();
+  w.scheduler.advance(60000 - 1);
+  EXPECT_TRUE(call.st().Recording);
+  w.scheduler.advance(1);
+  expectEndedAndReleased();
+}
+
+// Three busy bursts leave it running; the fourth ends it, and the label says waiting at once.
+TEST_F(Recording, EndsAtTheFourthBusyBurst) {
+  startRecording();
+  w.scheduler.advance(5000);
+  for (int k = 0; k < 3; ++k) {
+    call.burst(425, 290);  // up to 299 ms counts while recording
+    w.scheduler.advance(500);
+  }
+  EXPECT_TRUE(call.st().Recording) << "three bursts are not yet the busy tone";
+  call.burst(425, 250);
+  EXPECT_EQ(w.view.statusLabel(5), label::kWaiting);
+  expectEndedAndReleased();
 }
 
 // What the party does before and during the recording that must not end it:
@@ -249,18 +272,14 @@
 // The row could not be inserted when the recording began: it is inserted,
 // complete, when the recording ends, so the recording can be found.
 TEST_F(Recording, ARecordingThatBeganWithoutItsRowGetsItAtTheEnd) {
-  // A SQLite trigger aborts every insert into registro. The row therefore cannot be written when
-  // the recording starts, and RecordingId stays 0.
-  ASSERT_TRUE(w.db->connection()
-                  .exec("CREATE TRIGGER no_insert BEFORE INSERT ON registro "
-                        "BEGIN SELECT RAISE(ABORT, 'locked'); END")
-                  .ok());
+  // The row cannot be written when the recording starts, and RecordingId stays 0.
+  refuseRows();
   startRecording();
   EXPECT_EQ(call.st().RecordingId, 0);
   EXPECT_FALSE(row().has_value());
-  // Once the trigger is dropped, the minute's end inserts the whole row. horaIni lies 60 s (±1)
+  // Once inserts work again, the minute's end inserts the whole row. horaIni lies 60 s (±1)
   // before horaFin, so it holds the recording's start, not the time of the insert.
-  ASSERT_TRUE(w.db->connection().exec("DROP TRIGGER no_insert").ok());
+  allowRows();
   w.scheduler.advance(60000);
   ASSERT_TRUE(row().has_value());
   EXPECT_EQ(row()->path, call.audio().recordingFile());
@@ -272,14 +291,10 @@
 }
 
 // Failing at the end too, the finished row is kept and written before the
-// next recording's own row, or by the recorder's retry.
-TEST_F(Recording, ARowThatFailsAtBothEndsIsWrittenBeforeTheNextRecordingOrLater) {
-  // The trigger stays in place through the minute, so the row fails at both ends and the recorder
-  // keeps it.
-  ASSERT_TRUE(w.db->connection()
-                  .exec("CREATE TRIGGER no_insert BEFORE INSERT ON registro "
-                        "BEGIN SELECT RAISE(ABORT, 'locked'); END")
-                  .ok());
+// next recording's own row.
+TEST_F(Recording, ARowThatFailsAtBothEndsIsWrittenBeforeTheNextRecording) {
+  // Inserts fail through the minute, so the row fails at both ends and the recorder keeps it.
+  refuseRows();
   startRecording();
   const QString first = call.audio().recordingFile();
   w.scheduler.advance(60000);
@@ -287,18 +302,8 @@
   EXPECT_FALSE(row().has_value());
   EXPECT_EQ(w.recorder.keptRows(), 1);
 
-  ASSERT_TRUE(w.db->connection().exec("DROP TRIGGER no_insert").ok());
-  // A new number and the same wait as in TheNextCallHearsBusyAsUsual bring the channel to await
-  // ringback. Ringing, a burst, the message's end and 400 ms then start a second recording.
-  ASSERT_TRUE(w.db->insertNumber(QStringLiteral("5550000"), call.campaign(), 1).ok());
-  w.scheduler.advance(5500 + 1000 + 2000 + 7 * FakeEngineWorld::kDigitMs);
-  ASSERT_EQ(call.st().Status, status::kAwaitRingback);
-  call.ring();
-  call.burst(300, 400);
-  w.scheduler.advance(500);
-  call.endMessage();
-  w.scheduler.advance(400);
-  ASSERT_TRUE(call.st().Recording);
+  allowRows();
+  startNextRecording();
   // Both rows are stored: the kept row, found by the first recording's file and complete, and the
   // new recording's own row with the larger id.
   const auto rows = *w.db->allRecordings();
@@ -311,27 +316,23 @@
   EXPECT_NEAR(kept->horaIni.secsTo(kept->horaFin), 60, 1);
   EXPECT_EQ(call.st().RecordingId, std::max(rows[0].id, rows[1].id)) << "the new one is its own";
   EXPECT_EQ(w.recorder.keptRows(), 0);
-
-  // Without a next recording, the retry writes it once the database is back.
-  FakeEngineWorld world;
-  // A fresh world with the trigger in place from the start. The row is kept after 60400 ms, three
-  // retry periods leave it kept, and the first retry after the trigger is dropped writes it.
-  CallSteps c(world, 5);
-  c.settings().Trans = mode::kRecord;
-  ASSERT_TRUE(world.db->connection()
-                  .exec("CREATE TRIGGER no_insert BEFORE INSERT ON registro "
-                        "BEGIN SELECT RAISE(ABORT, 'locked'); END")
-                  .ok());
-  c.toWait();
-  world.scheduler.advance(400 + 60000);
-  ASSERT_EQ(world.recorder.keptRows(), 1);
-  world.scheduler.advance(3 * CallRecorder::kKeptRetryMs);
-  EXPECT_EQ(world.recorder.keptRows(), 1) << "still failing: still kept";
-  ASSERT_TRUE(world.db->connection().exec("DROP TRIGGER no_insert").ok());
-  world.scheduler.advance(CallRecorder::kKeptRetryMs);
-  EXPECT_EQ(world.recorder.keptRows(), 0);
-  ASSERT_EQ(world.db->allRecordings()->size(), 1u);
-  EXPECT_EQ(world.db->allRecordings()->front().destino, CallSteps::kNumber);
+}
+
+// Without a next recording, the retry writes it once the database is back: three retry periods
+// leave the row kept, and the first retry after inserts work again writes it.
+TEST_F(Recording, ARowThatFailsAtBothEndsIsWrittenByTheRetryWhenNoRecordingFollows) {
+  refuseRows();
+  startRecording();
+  w.scheduler.advance(60000);
+  ASSERT_EQ(w.recorder.keptRows(), 1);
+  w.scheduler.advance(3 * CallRecorder::kKeptRetryMs);
+  EXPECT_EQ(w.recorder.keptRows(), 1) << "still failing: still kept";
+  allowRows();
+  w.scheduler.advance(CallRecorder::kKeptRetryMs);
+  EXPECT_EQ(w.recorder.keptRows(), 0);
+  ASSERT_EQ(w.db->allRecordings()->size(), 1u);
+  EXPECT_EQ(row()->destino, CallSteps::kNumber);
+  EXPECT_EQ(row()->path, call.audio().recordingFile());
 }
 
 // After dropRecording with no reason, the minute still ends the call and completes the row.
@@ -344,8 +345,7 @@
 }
 
 // A full disk once kept 12 KB of a 10 s recording and left its row looking
-// complete: the call ends there, its row says it was cut, and the disk is
-// said full once however many recordings meet it.
+// complete: the call ends there and its row says it was cut.
 TEST_F(Recording, ARecordingCutByAFullDiskEndsThereWithANoteOnItsRow) {
   // Two seconds in, the device drops the recording with a disk-full reason. The call is released
   // then, obs holds kCutNote followed by kDiskFullNote, the disk-full message is logged once with
@@ -362,16 +362,33 @@
   EXPECT_TRUE(call.ch().timer(Channel::tCall).enabled()) << "dialing goes on";
 }
 
+// Two calls in a row meet the full disk: each row gets the note, but the disk is said full once,
+// as no recording ended whole in between.
+TEST_F(Recording, AFullDiskMetByTwoRecordingsIsSaidOnce) {
+  const QString why = QStringLiteral("cannot write /g/x.wav: ") + kDiskFull;
+  startRecording();
+  w.scheduler.advance(2000);
+  call.audio().dropRecording(why);
+  ASSERT_TRUE(call.releasedWithin(CallRecorder::kStopWaitMs + 600));
+  startNextRecording();
+  w.scheduler.advance(2000);
+  call.audio().dropRecording(why);
+  EXPECT_TRUE(call.releasedWithin(CallRecorder::kStopWaitMs + 600));
+  const auto rows = *w.db->allRecordings();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const RecordingRow& r : rows) {
+    EXPECT_EQ(r.obs, CallRecorder::kCutNote + CallRecorder::kDiskFullNote);
+  }
+  EXPECT_EQ(w.messages().filter(QStringLiteral("Disco de gravação cheio em ")).size(), 1);
+}
+
 // On the same channel's next call, four 425 Hz, 250 ms bursts while awaiting ringback still mark
 // the number busy.
 TEST_F(Recording, TheNextCallHearsBusyAsUsual) {
   startRecording();
   w.scheduler.advance(60000);
   ASSERT_TRUE(call.releasedWithin(CallRecorder::kStopWaitMs + 600));
-  // The number moved; give the campaign another one.
-  ASSERT_TRUE(w.db->insertNumber(QStringLiteral("5550000"), call.campaign(), 1).ok());
-  w.scheduler.advance(5500 + 1000 + 2000 + 7 * FakeEngineWorld::kDigitMs);
-  ASSERT_EQ(call.st().Status, status::kAwaitRingback);
+  toNextRingback();
   for (int k = 0; k < 4; ++k) call.burst(425, 250);
   EXPECT_EQ(call.row()->status, calldb::kStatusBusy);
 }
